The chart redraw benchmarks only time the chart of a single plan. After a comparison, the chart page also keeps a second plan's income line through later runs, and nothing measures what pressing «Расчитать МП» costs in that state. Please measure that redraw as well, together with its own floor: a chart view of the same size that lays out and paints the same two plans. The second plan should be a real run that differs from the first in its inputs. The two existing benchmarks must keep their names and what they measure.

The redraw benchmark builds a `ChartShowing`, which opens the main window on its chart page and makes one run, and then clicks the calculate button until the chart view has been painted. The floor takes the figures and the view's size from such a page and gives them to a `ChartView` of its own. It calls `view.SetFigures(figures, std::nullopt)`, so the compared plan is always absent. On the page side, `ChartShowing` never asks for a comparison either.

That leaves out a state the program supports on purpose. `ChartPage::ShowComparison` takes a second plan's figures, and its header says that the line stays through later runs until the comparison is cleared. A user who has compared two plans therefore gets the second line laid out and painted again with every press. If that path became slow, neither present number would move.

I want two more benchmarks rather than a change to the present ones. Switching the existing pair to a compared plan would make their numbers incomparable with earlier measurements, and it would hide what the extra line costs. With four results, the plan alone and the compared plan each have a page time and a floor, and the difference between the two floors is the drawing cost of the second plan. `BENCHMARK` takes its names from the functions, so `ChartRedraw` and `ChartRedrawFloor` have to remain functions with those names. A benchmark argument would be shorter, but it would append a suffix to the registered names.

The loops themselves are the same in both states, so I move them into two helpers that take a flag, `RedrawPage` and `RedrawViewAlone`, and let the four registered functions call them. The floor helper reads the comparison from the page with `ComparisonFigures()` instead of computing one itself. The view on its own then gets exactly what the page holds, and the plain case needs no branch at the `SetFigures` call. The header comment lists the benchmark names, so it has to list the new ones too.

The second plan needs figures from an actual run. Passing the window's own figures again would be easiest, but the two income lines would then lie exactly on top of each other, and the amount axis would never have to cover a second range. I run the window's plan in the other mode instead, with the same depth, month count, motivation and settings. Ticking the mode box in the window and pressing the button would also work, but it counts as an edit of the plan's inputs: it goes into the history and probably makes the window write a recovery file. A `PlanCalculation` on a separate table with `FixedRunInputs` leaves the window's inputs as they are.

For that separate table I copy the window's plan table after its first run. The window lays out that same table again at every press, so a copy of it is a shape the calculation already handles. The copy also carries the original's listener, which would tell the window's grid about cells that are not its own. `SetListener(nullptr)` therefore has to come before the run.

Waiting for the paint needs some care. `UntilRepainted` loops until the view receives a paint event, so it would never return if the change inside it caused none. `ShowComparison` probably redraws at once while the page shows, but I do not want to depend on that. `Compare` sets the comparison and then calls `OnCalculate` in the same step, which is the call `ChartShowing` already waits on after its first run. This happens before the timed loop, so neither the second plan's run nor the preparation is counted. The floor reads the view's size only after `Compare`, which matters if the page rearranges its controls once a comparison is shown.

Take a window with depth 3, 12 months and the new mode off. Today the floor passes those figures with `std::nullopt`, and the model has no compared plan. In the plain case `ComparisonFigures()` is empty, so `SetFigures` still receives an empty optional and the benchmark does the same work. In the compared case `OtherModeFigures` runs depth 3 and 12 months with the new mode on, and `SetFigures` receives both sets of figures in every iteration.

The check that matters is that all four names are registered and complete, and that the compared pair really holds a second plan when its loop starts. One effect to know about is that a benchmark filter is a regular expression, so a plain `ChartRedraw` filter also selects the new pair. Anything that selects by that prefix still has to be checked.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pressing «Расчитать МП» while the chart page shows, up to the repainted chart, against its
 // floor: a chart view of the same size as a window of its own, which lays out the same chart
-// from the same figures and paints it. Names: ChartRedraw, ChartRedrawFloor (in window_bench).
+// from the same figures and paints it. Both are measured for the plan alone and with a compared
+// plan's income line beside it. Names: ChartRedraw, ChartRedrawFloor, ChartRedrawCompared,
+// ChartRedrawComparedFloor (in window_bench).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
+#include "calc/plan_calculation.h"
 #include "calc/plan_figures.h"
+#include "calc/run_inputs.h"
 #include "first_frame.h"
 #include "ui/about_window.h"
 #include "ui/chart_page.h"
@@ -27,6 +32,19 @@
     while (!paint.Painted()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The figures of the window's plan run in the other mode, on a table of its own: the second plan
+// of a comparison. The window must have made a run; its inputs and its table stay as they are.
+PlanFigures OtherModeFigures(MainWindow& window) {
+    const int depth = window.Depth();
+    const FixedRunInputs inputs(depth, window.MonthCount(), window.MotivationPercent(),
+                                !window.NewMode());
+    CellTable plan = window.PlanTable();
+    plan.SetListener(nullptr);  // a copied table keeps the original's
+    PlanCalculation calculation(plan, window.Settings(), inputs);
+    calculation.RunCalculation();
+    return ReadPlanFigures(plan, depth);
+}
+
 // The main window showing its chart page after a first run with the defaults.
 struct ChartShowing {
     AboutWindow about;
@@ -41,34 +59,61 @@
         view = window.findChild<ChartView*>(QStringLiteral("ChartView"));
         UntilRepainted(*view, [this] { window.OnCalculate(); });
     }
+
+    // Adds a second plan's income line, which stays through the runs that follow.
+    void Compare() {
+        UntilRepainted(*view, [this] {
+            window.ChartControls().ShowComparison(OtherModeFigures(window));
+            window.OnCalculate();
+        });
+    }
 };
 
-void ChartRedraw(benchmark::State& state) {
+// Each iteration presses the button on the chart page.
+void RedrawPage(benchmark::State& state, bool compared) {
     ChartShowing page;
+    if (compared) page.Compare();
     for ([[maybe_unused]] auto _ : state)
         UntilRepainted(*page.view, [&] { page.calculate->click(); });
 }
 
-void ChartRedrawFloor(benchmark::State& state) {
+// Each iteration gives the page's figures to a chart view that is a window of its own.
+void RedrawViewAlone(benchmark::State& state, bool compared) {
     PlanFigures figures;
+    std::optional<PlanFigures> comparison;
     QSize size;
     {
         ChartShowing page;
+        if (compared) page.Compare();
         figures = page.window.ChartControls().Figures();
+        comparison = page.window.ChartControls().ComparisonFigures();
         size = page.view->size();
     }
     ChartView view(nullptr);
     view.resize(size);
     UntilRepainted(view, [&] { view.show(); });
     for ([[maybe_unused]] auto _ : state)
-        UntilRepainted(view, [&] { view.SetFigures(figures, std::nullopt); });
+        UntilRepainted(view, [&] { view.SetFigures(figures, comparison); });
 }
+
+void ChartRedraw(benchmark::State& state) { RedrawPage(state, false); }
+void ChartRedrawFloor(benchmark::State& state) { RedrawViewAlone(state, false); }
+void ChartRedrawCompared(benchmark::State& state) { RedrawPage(state, true); }
+void ChartRedrawComparedFloor(benchmark::State& state) { RedrawViewAlone(state, true); }
 
 BENCHMARK(ChartRedraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
 BENCHMARK(ChartRedrawFloor)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ChartRedrawCompared)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ChartRedrawComparedFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace miretan::bench
